Tidy up the handler that opens the tag popup when "<" is typed in the editor. Today `Text1_KeyPress` writes that one character in two unrelated ways, as the number 60 in the check and as a string literal in the popup's typed text. It also mixes measuring the caret's position with showing the popup, so the short sequence of steps is hard to follow. State the character once, and keep the measuring of the editor apart from the handler's own steps. The popup must open for the same key, at the same place and with the same typed text as now.

`Text1_KeyPress` does several jobs in one body. It decides whether the key matters, measures the editor, gets the popup, copies the measurements into a `PlacementInput`, places and shows the popup, and finally sets `CommandName`. More than half of the body is the measuring and copying, so the actual sequence of load, place, show and record is buried in field assignments.

The second awkwardness is the character itself. The guard compares `KeyAscii` with 60, and the last statement assigns the literal "<" to `CommandName`. These are the same character, since 60 is its code, but nothing in the code says so. A reader has to know the character table to see that the typed text starts as the key that was just pressed, and someone who changed one of the two could easily miss the other.

For the character I introduce a file-local constant, `kTagStart`, of type `QChar`. That type serves both uses without a conversion helper: `unicode()` gives a `char16_t` that is promoted to `int` in the comparison with `KeyAscii`, and a `QString` accepts a `QChar` in assignment. An `int` constant would suit the guard but would need converting for `CommandName`, and a string constant would have the opposite problem.

For the measuring I add a function in an unnamed namespace, `placementAtCaret`, which takes the editor as a const reference and returns a `PlacementInput` with six fields set: twips per pixel on both axes, the box's corner and the caret. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. The comment explaining why the popup lies a frame's width right of and below the caret moves with the calculation it describes. The popup's height and the font height are not properties of the editor, so the handler still fills those in, and the function's comment says so.

I considered a function that returns the finished `PopupPlace` from the editor, the popup's height and the font height. It would shorten the handler further, but the popup must be loaded before its height is known, so the caret would then be measured after `tagPopup()` has run. At present the caret and the box corner are read before that call. The popup works on this same editor, and loading it probably does not move the caret, but a refactoring should not depend on that. Returning a partly filled input keeps the present order, and I note the reason in a short comment. The twips per pixel are now read before `tagPopup()` instead of after it; they follow the screen's logical DPI, which loading a popup does not alter.

Take a "<" typed with the box's corner at (100, 200) on the screen and the caret at (30, 40), on a 96 DPI screen. The present code passes the guard because `KeyAscii` is 60, and fills in 15 for both twips values, 100 and 200 for the box, and 30 and 40 for the caret. The new code passes the guard because `kTagStart.unicode()` is 60, and `placementAtCaret` returns the same six values. `placeTagPopup` therefore receives the same input, and `CommandName` ends as the one-character string "<" both times. For a ">", `KeyAscii` is 62, and both versions return before measuring anything or loading the popup.

The order at the end of the handler matters too. `CommandName` is assigned after `showPopup()`, and the popup holds a reference to that string, so I leave the assignment last. Moving it ahead of the load could change what the popup searches for when it is created.

No caller has to change, because the handler keeps its signature and its effects. Tests should pin three things: a key other than "<" leaves the popup unloaded, a "<" puts the popup where `placeTagPopup` says for the editor's corner and caret measured beforehand, and `CommandName` equals "<" afterwards. The placement check is the most useful one, since swapping an x and a y is the likeliest slip when such assignments move.

@@ -11,6 +11,32 @@
 #include "tags/TagPlacement.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// The character that opens the tag popup when it is typed; the popup's typed text starts
+// with it.
+constexpr QChar kTagStart = u'<';
+
+// The editor's part of the popup's placement: twips per pixel, the box and the caret. The
+// popup's height and the font's height are left for the caller to fill in.
+PlacementInput placementAtCaret(const editbox::EditBox& editor) {
+    // The box's outer corner, frame included, plus the caret in the box's text area: the sum
+    // lies the frame's width right of and below the caret itself, and that is where the popup
+    // goes.
+    const QPoint caret = editor.cursorRect().topLeft();
+    const QPoint box = editor.mapToGlobal(QPoint(0, 0));
+    PlacementInput in;
+    in.twipsPerPixelX = platform::twipsPerPixelX(&editor);
+    in.twipsPerPixelY = platform::twipsPerPixelY(&editor);
+    in.boxLeft = box.x();
+    in.boxTop = box.y();
+    in.caretX = caret.x();
+    in.caretY = caret.y();
+    return in;
+}
+
+} // namespace
 
 void Form1::m_addcommand_click() {
     const QString selected = Text1->selText();
@@ -55,28 +81,18 @@
 }
 
 void Form1::Text1_KeyPress(int KeyAscii) {
-    if (KeyAscii != 60)
+    if (KeyAscii != kTagStart.unicode())
         return;
-    // The box's outer corner, frame included, plus the caret in the box's text area: the sum
-    // lies the frame's width right of and below the caret itself, and that is where the popup
-    // goes.
-    const QPoint caret = Text1->cursorRect().topLeft();
-    const QPoint box = Text1->mapToGlobal(QPoint(0, 0));
+    // The caret is measured before the popup loads, which works on the same editor.
+    PlacementInput in = placementAtCaret(*Text1);
     Form2& popup = tagPopup();
-    PlacementInput in;
-    in.twipsPerPixelX = platform::twipsPerPixelX(Text1);
-    in.twipsPerPixelY = platform::twipsPerPixelY(Text1);
-    in.boxLeft = box.x();
-    in.boxTop = box.y();
-    in.caretX = caret.x();
-    in.caretY = caret.y();
     in.popupHeight = popup.Height();
     in.fontHeight = formFontHeight();
     const PopupPlace place = placeTagPopup(in);
     popup.setTop(place.top);
     popup.setLeft(place.left);
     popup.showPopup();
-    CommandName = QStringLiteral("<");
+    CommandName = kTagStart;
 }
 
 void Form1::Text1_MouseMove(int /*Button*/, int /*Shift*/, QPoint /*pos*/) {
